The refused-shape cases check only what parse() returns for a document in memory. Reading the same bytes through CXmlReader::Stream should be checked in those cases too, including the cause given for a refusal, so that the two ways of reading cannot drift apart unnoticed.

The refused-shape test ends by comparing the document left by parse() with the expected result, after checking the message text. CXmlReader::Stream can also be built directly from a QByteArray, but this test never does that. The comment at the top of the file names Stream only for a device. The test also leaves error.cause unchecked, although the header says that both Error and Stream carry the cause of a refusal. If the stream missed a shape that parse() refuses, or gave a different cause for it, these cases would still pass.

The table already supplies a document and its expected result, so I read the same xml through a Stream at the end of the same test function. A separate slot with its own table would repeat the documents and could fall out of step with them. Once the reader has reached its end, hasError() has to be true exactly when a refusal is expected, refusal() has to equal the expected result, and cause() has to equal error.cause from parse(). Comparing cause() with refusalCause() would probably prove little, since the stream most likely gets its text there. I therefore tie the cause to the message, which is the cause with "The document " in front and a full stop after it.

For a document with 257 nested levels, the present lines check that the message is "The document is nested deeper than 256 levels." and that the document has no root element. With the new lines, the stream must also report TooDeep with the cause "is nested deeper than 256 levels". For an accepted document such as <r a="v"/>, the present lines check only that parse() returns Ok and that a root element exists. The new lines also require the stream to finish without an error, with Ok and an empty cause.

The reading loop ends in both situations, because atEnd() also becomes true on an error. The stream gets no size bound, so TooLarge cannot interfere. The opening comment needs to say that Stream is tried on bytes as well as on a device, and that refusals are also checked for the reason they give.

@@ -1,11 +1,11 @@
 /*
  * Tests the limits CXmlReader puts on a document: depth, element count, attributes per element,
  * declared entities and size in bytes. The same limits are tried through parse() on bytes, Stream
- * on a device, and readFile() and parseFile() on a path. Small helpers build documents that sit
- * exactly at a limit or one step past it, so an off-by-one error shows. Refusals are checked for
- * their result code and for what they leave behind: an empty document or byte array and, for the
- * stream, a reader that stopped early. Result codes travel through the tables as int, because a
- * value's type must match its column.
+ * on bytes or a device, and readFile() and parseFile() on a path. Small helpers build documents
+ * that sit exactly at a limit or one step past it, so an off-by-one error shows. Refusals are
+ * checked for their result code, the reason they give and what they leave behind: an empty document
+ * or byte array and, for the stream, a reader that stopped early. Result codes travel through the
+ * tables as int, because a value's type must match its column.
  */
 #include <QBuffer>
 #include <QDomDocument>
@@ -239,6 +239,19 @@
         // Works in both directions: an accepted document has a root element, and a refused one has
         // none.
         QCOMPARE(document.documentElement().isNull(), result != CXmlReader::Ok);
+        // The same bytes read as a stream give the same result and the same cause.
+        CXmlReader::Stream stream(xml);
+        QXmlStreamReader& reader = stream.reader();
+        while (!reader.atEnd()) reader.readNext();
+        QCOMPARE(reader.hasError(), result != CXmlReader::Ok);
+        QCOMPARE(int(stream.refusal()), result);
+        QCOMPARE(stream.cause(), error.cause);
+        // The message is the cause made into a sentence about the document.
+        if (result == CXmlReader::Ok) {
+            QVERIFY(stream.cause().isEmpty());
+        } else {
+            QCOMPARE(error.message, QStringLiteral("The document %1.").arg(stream.cause()));
+        }
     }
 
     // The text is read as the document was meant: the declared encoding, references.
